The flow cell tests check each construct only as the first thing in a word, and the loops they compile are empty. An offset that is wrong once other cells stand before, inside or behind the construct would therefore pass. The tests should also check the exact cells when a number precedes a construct, when one construct directly follows another, and when a number stands inside a counted loop, an `onwards//` loop, a one-branch `maybe//` or a `trust//` loop. Unclosed constructs need the same check for their placeholders after a number, and for `for//` and `maybe//` with numbers inside. The existing expectations stay.

The table in `CellsAndOffsets` pairs a body with the cells it must compile to, cell 1 first. Its last rows show the limit of the present coverage: `goforward2` and `golabel3:` both come directly after `S`, so the construct begins at cell 2 in both. The loop after the table compiles each body under the name `fl` through `feed_line`. No row puts anything in front of a construct, so the base from which an offset counts is barely tested.

The row for `golabel3: 1 goup3` makes this concrete. It expects `S, N, 1, '1', J, -12, FIN`: the jump is at cell 5 and goes back three cells of four bytes to cell 2. A compiler that ignored the label and always jumped to the first body cell would produce the same seven cells and pass. With `7` in front, the right result is `S, N, 1, '7', N, 1, '1', J, -12, FIN`. The jump is now at cell 8 and the label at cell 5, so the offset is still -12. The faulty compiler would store -24 and fail.

The end of a function hides a similar error. In `goforward2 golabel2: 5 golabel2:` the forward jump at cell 2 holds 20 and lands on cell 7, which is also the finish. A jump that was wrongly bound to the finish cannot be told apart from one bound to the label. When `golabel3: 1 goup3` follows in the same body, cell 7 is the first cell of that second construct and the finish moves to cell 12. The jump must still hold 20, whereas one bound to the finish would hold 40.

Both checks rest on one property: offsets are relative, so a closed construct keeps its cells wherever it stands. I therefore derive the new expectations from the table and do not type them out. For each row I build one case with `7` in front, and one case where the next row follows it. The first inserts `N, 1, '7'` after `S`. The second drops the finish of the first row and the start cell of the second. Writing these out by hand would double or triple the table and invite arithmetic slips in the offsets.

For the sequences I pair each row with its neighbour, wrapping round at the end, and do not try every combination. A row is then never paired with itself. That matters for labels, because the table already expects a second placing of a label to move its forward jump. Repeating the `goforward2` body within one function would raise the question of which jump moves, and that is a different subject from offsets. Pairing neighbours also keeps the number of extra definitions small.

Position alone does not cover the distance across a body, so I also add rows with a number inside the construct. For `for// 1 |next` the test offset is in cell 4 and the finish in cell 10, which gives 24, and the loop end at cell 8 returns to cell 3 with -20. For `trust// 1 |gotonexttrust| 2 |gototrust` the exit at cell 5 reaches cell 12 with 28, and the jump at cell 10 returns to cell 2 with -32. In the `onwards//` row I put the number only after `|check|`, where the table's convention settles every cell. These rows stand before the derivation, so they are also tested after a number and in sequence.

`Placeholders` gets the same treatment on a smaller scale. It already expects `maybe// |or|` to leave both 11111 cells open, so `maybe// 1 |or| 2` must leave the same two with the number cells between them. `for// 1` must keep its single 11111 in front of the number. Each row is then repeated after `7`, which shows that the placeholders follow cells that are already in the buffer. I do not chain unclosed constructs, since an open one followed by another is really nesting.

Nested constructs stay out of this work altogether. They depend on how the flow words keep their pending positions, and that would have to be checked in the compiler first. The cases I add need only the number literal cells and the offset rules that the table already states.

One detail in the derivation needs care. The new cases are appended to the same vector that supplies the rows, and `push_back` may reallocate it. I therefore copy the rows before appending and fix the count of original rows beforehand, so that derived cases are not derived again. A small helper that joins two cell vectors serves both tests. The loops that run the cases need no change, because the derived entries have the same form as the written ones.

@@ -1,8 +1,15 @@
-// The cells and byte offsets that the control-flow words lay, construct by construct.
+// The cells and byte offsets that the control-flow words lay, construct by construct:
+// alone, after a number, and one construct after another.
 #include "tests/unit/fixture.h"
 #include "core/arena.h"
 
 namespace {
+
+// The cells of first, then those of second.
+std::vector<int32_t> joined(std::vector<int32_t> first, const std::vector<int32_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 class FlowCellsTest : public CoreTest {
  protected:
@@ -37,7 +44,28 @@
       {"goforward2 golabel2: 5 golabel2:", {S, J, 20, N, 1, '5', FIN}},
       // a label at the start: the jump back goes to cell 2
       {"golabel3: 1 goup3", {S, N, 1, '1', J, -12, FIN}},
+      // numbers inside the construct: the offsets span their cells
+      // 3: test -> 10 (after the loop); 8: loop end -> 3 (the test)
+      {"for// 1 |next", {S, F1, F2, 24, N, 1, '1', NX, -20, FIN}},
+      // 2: test, on no -> 9; 7: jump -> 2 (the start)
+      {"onwards// |check| 1 |afresh", {S, O, 24, N, 1, '1', J, -20, FIN}},
+      // 2: test, on no -> 7 (the finish)
+      {"maybe// 1 |on", {S, M, 16, N, 1, '1', FIN}},
+      // 5: exit -> 12; 10: |gototrust -> 2
+      {"trust// 1 |gotonexttrust| 2 |gototrust",
+       {S, N, 1, '1', J, 28, N, 1, '2', J, -32, FIN}},
   };
+  // Offsets are relative, so a construct keeps its cells wherever it stands: each case
+  // again after a number, and again with the next case behind it.
+  const size_t alone = cases.size();
+  for (size_t i = 0; i < alone; i++) {
+    const Case a = cases[i], b = cases[(i + 1) % alone];  // copies, as the table grows
+    const std::vector<int32_t> a_unfinished(a.cells.begin(), a.cells.end() - 1);
+    const std::vector<int32_t> a_body(a.cells.begin() + 1, a.cells.end());
+    const std::vector<int32_t> b_body(b.cells.begin() + 1, b.cells.end());
+    cases.push_back({"7 " + a.body, joined({S, N, 1, '7'}, a_body)});
+    cases.push_back({a.body + " " + b.body, joined(a_unfinished, b_body)});
+  }
   for (const Case& c : cases) {
     std::string out = capture([&] { feed_line("//sublime fl " + c.body + " super|"); });
     int n = present_funcdefinition;
@@ -52,7 +80,7 @@
   }
 }
 
-// Placeholders left in the buffer by constructs that are not closed.
+// Placeholders left in the buffer by constructs that are not closed, alone and after a number.
 TEST_F(FlowCellsTest, Placeholders) {
   struct Case { std::string body; std::vector<int32_t> open; };
   std::vector<Case> cases = {
@@ -61,7 +89,15 @@
       {"onwards// |check|", {lovers_onwards_func, 11111}},
       {"trust// |gnt|", {condomsaregood, 1111}},
       {"goforward4", {condomsaregood, condomsaregood}},
+      {"for// 1", {lovers_for1_func, lovers_for2_func, 11111, lovers_number_func, 1, '1'}},
+      {"maybe// 1 |or| 2", {lovers_maybe_func, 11111, lovers_number_func, 1, '1',
+                            condomsaregood, 11111, lovers_number_func, 1, '2'}},
   };
+  const size_t alone = cases.size();
+  for (size_t i = 0; i < alone; i++) {
+    const Case a = cases[i];  // a copy, as the table grows
+    cases.push_back({"7 " + a.body, joined({lovers_number_func, 1, '7'}, a.open)});
+  }
   for (const Case& c : cases) {
     capture([&] { feed_line("//sublime ph " + c.body); });
     std::vector<int32_t> got(healthyopenopenfreepornforall + 2,
